CheckSubLists spells out the reading and error reporting of the name file in the middle of the window handling. It closes the progress window in two separate early exits, one for a name file that cannot be read and one for an empty one. Please simplify this so that both cases share one exit and the function is easier to follow. Messages, counts and results must stay as they are.

CheckSubLists prepares the progress window, paints it, and then reads the name file inline. To do so it declares an empty `names` vector outside a `try` block and assigns it inside. If a `platform::RuntimeError` arrives, it calls `reportError`, unloads the box and returns. A few lines later it stores `NameRecCount`, tests `names.empty()`, and unloads and returns again. Both exits mean the same thing, that there is nothing to link against, yet each has its own cleanup. A later change to how the window closes early would have to be made twice, and `names` stays mutable for the rest of the function only because of the `try` block.

I want to move the reading, counting and reporting into a helper in the anonymous namespace, `namesForCheck`, which returns the records, or an empty vector once it has reported an error. The existing `names.empty()` test then covers both cases, and `names` can be `const`. Another way would be a scope guard that unloads the box on every return, but it would hide the moment the window closes and leave the `try` block in the middle of the function. Returning a `std::optional` would keep an unreadable file apart from an empty one, but the caller treats the two alike, so the distinction would only bring back a second test. The helper's comment has to say that an empty result can mean either.

The one difference that must survive is in `NameRecCount`. Today a failed read returns before the count is stored, so the old count remains, while an empty file sets it to 0. The helper therefore stores the count inside the `try` block, straight after `readAllRecords` succeeds, and does not touch it in the `catch` block. Setting it in CheckSubLists from the returned vector would be shorter, but it would overwrite the old count with 0 after a failed read. With the count stored in the helper, the local reference `cur` in CheckSubLists has no use left, so it goes too.

Suppose `NameRecCount` holds 1200 from earlier work and the read raises error 75. Under the present lines the message appears, the box is unloaded and the count is still 1200. Under the new lines the helper shows the same message and returns an empty vector, then the shared exit unloads the box, and the count is again 1200. With a name file of no records, both forms set the count to 0 and unload the box without a message. With three records, both set it to 3 and go on.

The order of events also holds: the message still comes before the box is unloaded, because the helper reports before it returns. `MakeTmpNamesFromList` should keep its own read, since it passes file errors on to its caller and this helper swallows them. A test should pin down the unreadable case in particular: one message, the box unloaded, and `NameRecCount` unchanged. Beside it belongs the empty case, with no message and a count of 0.

@@ -115,11 +115,28 @@
     }
 }
 
+// Every record of the name file, with their number left in NameRecCount. A name file that cannot
+// be read is reported and gives no records, as an empty one does, but leaves NameRecCount as it
+// was.
+std::vector<NameRecord> namesForCheck()
+{
+    const QString path = inDataFolder(NamesFileName);
+    try {
+        std::vector<NameRecord> names = readAllRecords<NameRecord>(path);
+        current().NameRecCount = qint32(names.size());
+        return names;
+    } catch (const platform::RuntimeError& e) {
+        reportError(QStringLiteral("The name file %1 cannot be read; no chart list is changed:")
+                        .arg(platform::resolveCase(path)),
+                    e);
+        return {};
+    }
+}
+
 } // namespace
 
 void CheckSubLists()
 {
-    CurrentRecords& cur = current();
     frame::TaskBox& box = frame::TaskBox::instance();
     box.load();
     box.setCaption(CheckTitle);
@@ -134,18 +151,7 @@
     platform::RepaintPacer pacer;
     pacer.paintShown(box.window());
 
-    const QString namesPath = inDataFolder(NamesFileName);
-    std::vector<NameRecord> names;
-    try {
-        names = readAllRecords<NameRecord>(namesPath);
-    } catch (const platform::RuntimeError& e) {
-        reportError(QStringLiteral("The name file %1 cannot be read; no chart list is changed:")
-                        .arg(platform::resolveCase(namesPath)),
-                    e);
-        box.unload();
-        return;
-    }
-    cur.NameRecCount = qint32(names.size());
+    const std::vector<NameRecord> names = namesForCheck();
     if (names.empty()) {
         box.unload();
         return;
